When a server turns a request down and says in Retry-After how long to wait, the HTTP client's failure text drops that hint. A 503 with a two-minute wait reads "the server answered 503 Service Unavailable", so nobody learns when another try makes sense. The failure text should end with the wait in readable units, such as "; try again in 2 minutes", whether the server gives seconds or the standard HTTP date. Redirect statuses, and answers with a missing, unreadable or already elapsed wait, should keep today's text.

For a status that is neither zero nor a success, `FailureText` builds one sentence from two values: the status code and the reason phrase. The answer's other headers play no part in that sentence. A server under maintenance can answer 503 with `Retry-After: 120`, and a server that limits request rates can answer 429 with the same header. In both cases the server has said when to come back, and the sentence leaves it out.

The reason text is what a person eventually gets to read. The client keeps it in `FailureReason()`, and the update check panel goes through the same `Get`, so it is probably shown to the player there. That makes the text the right place for the hint. A separate accessor would need a new declaration in the header and a change in each screen that wants it, whereas a longer sentence reaches everyone who already displays the reason.

Retry-After has two legal forms, a plain number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading only the first would be shorter, but a maintenance window is naturally announced as a date, so I want both. For the numeric form the file already has the right test: `ValidLengthHeader` trims the value and accepts nothing but decimal digits. Its name ties it to lengths, so I rename it `IsDecimalNumber` and use it for both headers. Its body stays as it is, and the length check in `CheckAnnouncedLength` changes in name only.

The date form has a fixed layout, so `HttpDate` requires 29 characters ending in " GMT" and then reads the date and the time from their positions. I parse them separately and join them in UTC. Parsing the whole text into a `QDateTime` would first treat it as local time, and an hour skipped by a daylight saving change could then shift. The month names go through the C locale, because HTTP always writes them in English. I also check both parts for validity before joining them, since a `QDateTime` built from a valid date and an invalid time can still count as valid.

A date becomes a wait only when it is compared with a current time, and the player's clock is a poor choice for that. If it runs an hour behind, a ten-minute wait turns into seventy minutes. Servers normally send a `Date` header, so `RetryAfterSeconds` measures from that when it is readable and falls back to the local UTC time otherwise. With a `Date` of 08:49:37 and a Retry-After of 08:59:37 on the same day, the difference is 600 seconds whatever the local clock says.

Raw seconds read badly once they get large, so `WaitText` picks a unit. Below two minutes it keeps seconds, below two hours it uses minutes, below two days hours, and beyond that days. Each larger unit starts at two, so only the seconds need a singular form. The count is rounded up, because a rounded-down wait would send the player back too early: 120 seconds gives "2 minutes" and 121 seconds gives "3 minutes".

The rounding needs some care with extreme input. The usual form, adding the unit minus one before dividing, overflows for a number near the top of the 64-bit range, and a server can send such a number. Subtracting one first, dividing, and then adding one gives the same result for positive values and cannot overflow. A number with more digits than 64 bits hold makes `toLongLong` return 0, which I treat like an absent header.

With `Retry-After: 120` on a 503, the present lines give "the server answered 503 Service Unavailable". The new lines give "the server answered 503 Service Unavailable; try again in 2 minutes". With `Retry-After: soon`, the value is neither digits nor 29 characters long, so the wait is 0 and the sentence is the same as now. A wait of zero, or a date already past, also gives the old sentence, because there is nothing useful to add.

Redirect statuses need an exception. On a 3xx answer, Retry-After says how long to wait before following the redirect, not when to repeat the original request. Adding "try again" to a redirect that ended in failure would suggest that the same request could work later. I therefore skip the header when `IsRedirectStatus` holds. Other failing statuses are not narrowed to 503 and 429, because a server that sends the header on another error means the same thing by it.

There is also a small matter of spacing. The present sentence always puts a space after the status code, and an HTTP/2 answer has no reason phrase, so its text ends in that space. Adding the hint directly would give "503 ; try again". I remove the trailing space only when a hint follows. Without a hint the text stays exactly as it is, in case a test or a screen compares it.

Nothing else about a failed request has to move. The change only affects the words `FailureText` returns, not the failure kind that decides which event fires, and the client does not wait or repeat anything by itself. An automatic retry would keep `Get` blocked for as long as the server pleases, and that is a decision for the screen or the player. The file needs three more Qt headers, for the date, the locale and the time zone.

Tests should serve a 503 with `Retry-After: 120` and expect the full sentence, then 1, 119 and 121 seconds to pin the singular form, the unit boundary and the rounding. A date form with a fixed `Date` header gives a result that does not depend on the test machine's clock. An unreadable value, a zero, a past date and a redirect that is not followed should each keep today's text. The existing checks for a malformed Content-Length cover the renamed helper if they are there, which still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/http_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
 
@@ -80,12 +83,62 @@
     return status >= 300 && status < 400;
 }
 
-// A length header, when there is one, is a decimal number of bytes.
-bool ValidLengthHeader(const QByteArray& value)
+// Whether a header's value is a plain decimal number, as a length in bytes
+// or a wait in seconds must be.
+bool IsDecimalNumber(const QByteArray& value)
 {
     const QByteArray digits = value.trimmed();
     return !digits.isEmpty() &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT");
+// invalid when the value has another form.
+QDateTime HttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return {};
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait before the next request; its
+// Retry-After is a number of seconds or a date. Zero or less when it asks
+// for no wait, or for none that can be read.
+qint64 RetryAfterSeconds(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    // More digits than a 64-bit count holds give 0.
+    if (IsDecimalNumber(value))
+        return value.trimmed().toLongLong();
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's clock when it tells it; ours may be wrong.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// A wait in the unit that reads best, rounded up so nobody returns early.
+std::string WaitText(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    const auto countOf = [seconds](qint64 unit) {
+        return std::to_string((seconds - 1) / unit + 1);
+    };
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 2 * kHour)
+        return countOf(kMinute) + " minutes";
+    if (seconds < 2 * kDay)
+        return countOf(kHour) + " hours";
+    return countOf(kDay) + " days";
 }
 } // namespace
 
@@ -165,7 +218,7 @@
     // Digits past what a 64-bit count holds announce too much as well.
     bool counted = false;
     const qint64 announced = length.trimmed().toLongLong(&counted);
-    if (!ValidLengthHeader(length))
+    if (!IsDecimalNumber(length))
         badLength_ = true;
     else if (!counted || announced > maxBodyBytes_)
         tooLarge_ = true;
@@ -267,9 +320,19 @@
     default:
         break;
     }
-    if (statusCode_ != 0 && !IsSuccessStatus(statusCode_))
-        return "the server answered " + std::to_string(statusCode_) + " " +
-               FromQt(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    if (statusCode_ != 0 && !IsSuccessStatus(statusCode_)) {
+        std::string answer =
+            "the server answered " + std::to_string(statusCode_) + " " +
+            FromQt(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        // A redirect's wait is about following it, not about asking again.
+        const qint64 wait = IsRedirectStatus(statusCode_) ? 0 : RetryAfterSeconds(reply);
+        if (wait <= 0)
+            return answer;
+        // An HTTP/2 answer has no reason phrase after the space.
+        if (answer.back() == ' ')
+            answer.pop_back();
+        return answer + "; try again in " + WaitText(wait);
+    }
     // The connection ended before a status line: the server sent nothing,
     // or an answer without one (from before HTTP/1.0, or no HTTP at all).
     if (statusCode_ == 0 && reply.error() == QNetworkReply::RemoteHostClosedError)
